The WHEN conditions the TRY/CATCH fixture can build are either always true or a comparison of the exception's ErrorNo with a number. Thrown values carry no error number of their own, so no such condition can tell one THROW from another. Choosing a CATCH clause by what was thrown is therefore untested. Let fixture conditions compare other exception properties with an integer. Then cover clauses selected by UserValue, including a value that the specific clauses refuse and a later one takes, and a value thrown in a called function. Existing conditions and checks must stay as they are.

The fixture has two ways to make a WHEN program. `when_always` returns true, and `when_error_is` reads a property of the exception in slot 1 and compares it with `n`. The property is fixed as `sym("errorno")`, so the error number is the one thing such a condition can look at. That suits errors the machine raises itself, because those differ by number.

It does not suit THROW. A thrown value has no error number of its own, and the exception object shows 0 for it, whatever was thrown. A program that throws 1 and a program that throws 2 therefore look the same to `when_error_is`. What separates them is UserValue, and a WHEN on UserValue is the natural way for a program to sort its own exceptions. If the machine filled in UserValue only after the search for a clause had finished, a handler would still read the right value, and a WHEN that looks only at ErrorNo would not notice.

The smallest remedy is to make the property a parameter. I turn the existing body into `when_property_is(property, n)` and let `when_error_is(n)` call it with "errorno". The operations and their order stay the same, so the existing callers get the same WHEN program as before. The comparison stays with an integer, because that is all these cases need. A string operand would make the outcome depend on how strings compare under the session's settings, which is a different subject.

I considered writing a second builder only for UserValue, but it would repeat the sequence of slot, read, property and comparison with one symbol changed. Adding a property argument to `when_error_is` itself would leave a function whose name says error number while it tests something else. A general function with the old name kept as a short form reads better at the call sites.

The main case needs several clauses on one TRY, so the test lays out its own program in a lambda that takes the number to throw. The TRY is operation 0 and protects operations 1 and 2, the constant and the throwing call. The handlers start at 4, 7 and 10. The first clause wants UserValue 1, the second wants 2, and the third takes anything and returns `e.UserValue`. The first two handlers return fixed strings, so the result names the clause that ran.

Take a throw of 2. With conditions from `when_error_is(1)` and `when_error_is(2)`, both comparisons would see 0 and refuse, and the third clause would answer "I:2". With conditions on UserValue, the first clause compares 2 with 1 and refuses, the second compares 2 with 2 and accepts, and the result is "C:second". A throw of 1 gives "C:first". A throw of 3 is refused twice and gives "I:3", which also shows that the value survives two refused conditions unchanged.

The other situation worth pinning down is a throw that crosses a frame. The present check there catches the 77 thrown by `thrower` with `when_always`, so the condition says nothing about the value. I keep that check and add the same call with a WHEN on UserValue 77. It also expects "I:77", but it can succeed only if the value is already in the object when the caller's clause is tested. The `expect_clean` that follows then covers both runs, so operands or bindings left behind by the property read would show up there too.

I do not pin down a throw that every clause refuses. The number such a program ends with depends on whether the search runs again for the replacing error, and that still has to be checked in the interpreter. The catch-all clause keeps the new test away from that question. No operation or harness function has to change, because the property read already takes any symbol and `sym` already accepts any name. The comment above the WHEN builders names ErrorNo, so it has to speak of a property instead.

@@ -15,7 +15,7 @@
     uint32_t e = sym("e");
     uint32_t x = sym("undefined_x");
 
-    // A WHEN program: always, or "exception.ErrorNo = n" on its slot 1.
+    // A WHEN program: always, or "exception.<property> = n" on its slot 1.
     Program* when_always() {
         // A WHEN program gets a builder of its own, because `b` may be halfway through the program
         // that contains the TRY.
@@ -24,14 +24,15 @@
         w.add<VmOpReturnValue>();
         return w.build();
     }
-    Program* when_error_is(int64_t n) {
+    Program* when_error_is(int64_t n) { return when_property_is("errorno", n); }
+    Program* when_property_is(char const* property, int64_t n) {
         ProgramBuilder w;
         w.local(sym("e"), 1);
         // The empty slot goes under the object and takes the property's value, which the
         // comparison with `n` then uses.
         w.add<VmOpEspAlloc>();
         w.add<VmOpReadLocalMemvarByOffset>(1);
-        w.add<VmOpReadProperty>(sym("errorno"), 0);
+        w.add<VmOpReadProperty>(sym(property), 0);
         w.add<VmOpReadConstInteger>(n);
         w.add<VmOpBinaryEq>();
         w.add<VmOpReturnValue>();
@@ -166,6 +167,35 @@
     expect_clean();
 }
 
+TEST_F(TryCatch, WhenChoosesTheClauseByTheThrownValue) {
+    // TRY: THROW n: CATCH WHEN e.UserValue = 1: CATCH WHEN e.UserValue = 2: CATCH: ENDTRY
+    // The error number is 0 for any thrown value, so only UserValue can tell them apart.
+    auto throwing = [&](int64_t n) {
+        VmOpTry* t = b.try_block(1, 3);
+        b.add<VmOpReadConstInteger>(n);
+        b.add<VmOpCallNativeVoid>(&throw_statement, 1);
+        b.catch_clause(t, 4, e, when_property_is("uservalue", 1));
+        b.catch_clause(t, 7, e, when_property_is("uservalue", 2));
+        b.catch_clause(t, 10, e, when_always());
+        b.add<VmOpReturn>();    // 3
+        b.add<VmOpResetEsp>();  // 4: first handler
+        b.add<VmOpReadConstString>(str("first"));
+        b.add<VmOpReturnValue>();
+        b.add<VmOpResetEsp>();  // 7: second handler
+        b.add<VmOpReadConstString>(str("second"));
+        b.add<VmOpReturnValue>();
+        b.add<VmOpResetEsp>();  // 10: third handler
+        read_e(b, "uservalue");
+        b.add<VmOpReturnValue>();
+        return b.build();
+    };
+    EXPECT_EQ(run(throwing(1)), "C:first");
+    EXPECT_EQ(run(throwing(2)), "C:second");
+    // Two conditions have looked at the 3 and refused it. The last clause still gets it unchanged.
+    EXPECT_EQ(run(throwing(3)), "I:3");
+    expect_clean();
+}
+
 TEST_F(TryCatch, ThrowTravelsThroughFramesAndWithoutTryRaises2059) {
     b.add<VmOpReadConstInteger>(5);
     b.add<VmOpWriteMemarByName>(sym("p"));
@@ -179,6 +209,8 @@
         p.add<VmOpCallUserFunction>(&thrower, 0);
     };
     EXPECT_EQ(run(try_program(body, 2, "uservalue", when_always())), "I:77");
+    // The caller's WHEN sees the value that the callee threw.
+    EXPECT_EQ(run(try_program(body, 2, "uservalue", when_property_is("uservalue", 77))), "I:77");
     expect_clean();
 
     // The same throw with no TRY around it. It leaves the program as a RuntimeError with a fixed
